In `CFastestLapList`, a row without an entry is recognised by its id reading as 0. An entry can really be stored under id 0, because `updateFastestLapOfIndex` writes the id of the lap it is given. Such an entry can then no longer be overwritten by index, and `deleteFastestLapOfIndex` returns true while leaving it in the table. Make the code say plainly whether an entry was found, and have both index methods treat an entry with id 0 like any other. Missing rows must still read as 0 in every field, and lookups without a match must still return the default entry.

The class has three ways of saying that there is no entry. `recordOfRow` returns a `QSqlRecord` without fields, `lapFromRecord` turns such a record into a lap with 0 in every field, and `lookUp` checks `isEmpty()` and returns a default `CFastestLap`, whose id is -1. The information is exact at the first step, since a record either has fields or has none. It is lost at the second step, and the two index methods then try to recover it by comparing an id with 0.

That comparison is more than awkward, because 0 is a value the id column can hold. `updateFastestLapOfIndex` appends `lap.getId()` to the values it writes, so the row takes whatever id the given lap carries. A lap read from a missing row carries id 0, and passing it back through this method is enough to store an entry under that id. From then on the check `stored.getId() == 0` takes a real entry for a missing one.

Suppose the table holds the ids 3, 7 and 9, and row 0 is overwritten with a lap whose id is 0. The ids are now 0, 7 and 9. Under the present lines, `deleteFastestLapOfIndex` for row 0 reads the stored lap, finds id 0, short-circuits the `||` and returns true without running the `DELETE`. A caller that trusts the return value believes the entry is gone. `updateFastestLapOfIndex` for the same row returns before it writes anything.

With an explicit result, the same call finds a record with fields, so the optional holds a lap with id 0. The delete then runs with 0 bound to its placeholder, and the method returns what `executeStatement` returns. For row 3 of the same table the offset lies beyond the last entry, the record has no fields and the optional is empty. The method then returns true with nothing to delete, exactly as it does today.

I use `std::optional<CFastestLap>` for this. The program's own headers already use `std::optional`, so it brings in no new language version, only a standard include in this file. `lapFromRecord` is the right place to decide, because it is the one function through which both the row access and the look-ups turn a record into a lap. It returns `std::nullopt` for an empty record and a filled lap otherwise, and everything after it can ask the optional instead of an id.

The smallest alternative would be to keep `recordOfRow` and test `isEmpty()` in the two index methods. That would cure the id 0 case, but `lapFromRecord` would still quietly accept an empty record and produce a lap that looks real, so the next caller could fall into the same trap. Using -1 as the marker instead of 0 would only move the problem, because a default lap carries -1 and could be written by index just as well.

`recordOfRow` no longer returns a record, so I rename it to `lapOfRow`. It keeps the guard for negative rows, which matters because an invalid `QModelIndex` has row -1 and SQLite would treat a negative offset as the first row. That guard now returns `std::nullopt`. The statement and its bound value stay the same. The comment in `getFastestLapIndex` refers to the old name, so it has to follow.

The public results for missing entries differ, and I have to keep both. `getFastestLapOfRow` gives 0 in every field for a row that does not exist, and the class documents this. `lookUp` gives the default entry with id -1, which callers test for. If I used `value_or(CFastestLap())` in both places, a missing row would suddenly read as id -1. The zero-filled lap therefore gets a small function of its own, `lapOfMissingRow`, which sets all six fields, and only the row access falls back on it.

Spelling out six zeros is longer than letting missing record fields convert to 0, but that conversion was an accident of `toInt()` on invalid values that nobody reading the call could see. With the function, the difference between a missing row and a failed look-up is stated where it is chosen. `lookUp` also becomes simpler, since the ternary disappears and one `value_or` names the default entry.

A failed query is the case I looked at twice. `queryRecord` probably returns a record without fields after a failure too, so a failed read of a row is treated as a missing row, as it is now. Deletion by index then still returns true, because the present code sees id 0 in that case as well. Separating a failure from an absence would need a different result from `queryRecord`, and that is outside this file.

The effect on the rest of the program is small. The race logic works through `addFastestLap`, `updateFastestLap` and `getFastestLapOfCar`, and the analyzer deletes through `deleteFastestLap`, so neither depends on the row methods. For them, a look-up with a match still yields the shortest lap, and one without a match still yields id -1. All signatures stay as they are, because both the optional and the new functions live in the anonymous namespace.

A test should store an entry, overwrite it by index with a lap whose id is 0, then overwrite that row again and check that the second write arrives. It should then store id 0 once more, delete the row by index and check that the count drops, since the return value alone is true under the present code too. Beside that, a missing row should still read as 0 in all six fields, a look-up without a match should still give id -1, and deleting a row past the end should still return true and leave the count alone.

@@ -17,6 +17,8 @@
 #include <QSqlRecord>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 
 const QString lapTable = QStringLiteral("fastestLapTimes");
@@ -37,9 +39,12 @@
     return record;
 }
 
-// A record without these fields (a row that does not exist) gives 0 in every field.
-CFastestLap lapFromRecord(const QSqlRecord &record)
-{
+// The entry that a record holds; nothing for a record without fields, which is what a query that
+// found no row gives.
+std::optional<CFastestLap> lapFromRecord(const QSqlRecord &record)
+{
+    if (record.isEmpty())
+        return std::nullopt;
     CFastestLap lap;
     lap.setId(record.value(QStringLiteral("id")).toInt());
     lap.setCarId(record.value(QStringLiteral("carId")).toInt());
@@ -50,16 +55,30 @@
     return lap;
 }
 
-// The entry in that row of the id order; no fields for a row that does not exist.
-QSqlRecord recordOfRow(int row, const char *caller)
+// What a row that does not exist reads as: 0 in every field, unlike the default entry with its
+// ids of -1.
+CFastestLap lapOfMissingRow()
+{
+    CFastestLap lap;
+    lap.setId(0);
+    lap.setCarId(0);
+    lap.setDriverId(0);
+    lap.setRacewayId(0);
+    lap.setTrackId(0);
+    lap.setTime(0);
+    return lap;
+}
+
+// The entry in that row of the id order; nothing for a row that does not exist.
+std::optional<CFastestLap> lapOfRow(int row, const char *caller)
 {
     // SQLite would take a negative offset for the first row.
     if (row < 0)
-        return QSqlRecord();
-    // OFFSET counts entries in id order: with ids 3, 7 and 9, row 2 reads id 9, and row 3 reads
-    // nothing and gives an empty record.
-    return queryRecord(
-        selectEntries + QStringLiteral("ORDER BY id ASC LIMIT 1 OFFSET ?"), { row }, caller);
+        return std::nullopt;
+    // OFFSET counts entries in id order: with ids 3, 7 and 9, row 2 reads id 9, and row 3 finds
+    // no entry.
+    return lapFromRecord(queryRecord(
+        selectEntries + QStringLiteral("ORDER BY id ASC LIMIT 1 OFFSET ?"), { row }, caller));
 }
 
 } // namespace
@@ -97,16 +116,16 @@
 void CFastestLapList::updateFastestLapOfIndex(const QModelIndex &index, const CFastestLap &lap)
 {
     const char *caller = "CFastestLapList::updateFastestLapOfIndex";
-    // The row is first resolved to its stored id; id 0 means no entry sits at that row, so nothing
-    // is written.
-    const CFastestLap stored = lapFromRecord(recordOfRow(index.row(), caller));
-    if (stored.getId() == 0)
+    // The row is first resolved to its stored id, which may be any number, 0 included; where no
+    // entry sits at that row, nothing is written.
+    const std::optional<CFastestLap> stored = lapOfRow(index.row(), caller);
+    if (!stored)
         return;
     QSqlRecord values = recordOfLap(lap);
     // The id goes into the SET list too, so the row takes lap's id, while the WHERE clause still
     // finds the row by its stored id.
     appendField(values, QStringLiteral("id"), lap.getId());
-    updateRecord(lapTable, values, QStringLiteral("id = ?"), { stored.getId() }, caller);
+    updateRecord(lapTable, values, QStringLiteral("id = ?"), { stored->getId() }, caller);
 }
 
 void CFastestLapList::deleteFastestLap(const CFastestLap &lap)
@@ -120,11 +139,12 @@
 bool CFastestLapList::deleteFastestLapOfIndex(const QModelIndex &index)
 {
     const char *caller = "CFastestLapList::deleteFastestLapOfIndex";
-    const CFastestLap stored = lapFromRecord(recordOfRow(index.row(), caller));
+    const std::optional<CFastestLap> stored = lapOfRow(index.row(), caller);
     // A row that does not exist leaves nothing to delete.
-    return stored.getId() == 0
-        || executeStatement(
-            QStringLiteral("DELETE FROM fastestLapTimes WHERE id = ?"), { stored.getId() }, caller);
+    if (!stored)
+        return true;
+    return executeStatement(
+        QStringLiteral("DELETE FROM fastestLapTimes WHERE id = ?"), { stored->getId() }, caller);
 }
 
 void CFastestLapList::removeAll()
@@ -142,7 +162,7 @@
 
 CFastestLap CFastestLapList::getFastestLapOfRow(int row)
 {
-    return lapFromRecord(recordOfRow(row, "CFastestLapList::getFastestLapOfRow"));
+    return lapOfRow(row, "CFastestLapList::getFastestLapOfRow").value_or(lapOfMissingRow());
 }
 
 CFastestLap CFastestLapList::getFastestLapOfIndex(const QModelIndex &index)
@@ -157,7 +177,7 @@
         = queryValue(QStringLiteral("SELECT (SELECT COUNT(*) FROM fastestLapTimes WHERE id < ?) "
                                     "FROM fastestLapTimes WHERE id = ?"),
             { lap.getId(), lap.getId() }, "CFastestLapList::getFastestLapIndex");
-    // Counting the smaller ids gives the same row that recordOfRow's OFFSET reads: with ids 3, 7
+    // Counting the smaller ids gives the same row that lapOfRow's OFFSET reads: with ids 3, 7
     // and 9, id 9 yields 2.
     return position.isValid() ? position.toInt() : -1;
 }
@@ -198,11 +218,10 @@
 CFastestLap CFastestLapList::lookUp(
     const char *caller, const QString &condition, const QVariantList &values)
 {
-    const QSqlRecord shortest
-        = queryRecord(selectEntries + condition + shortestFirst, values, caller);
     // With time and then id ascending, the first record is the shortest lap, and among equal times
-    // the one stored first; an empty record means no match.
-    return shortest.isEmpty() ? CFastestLap() : lapFromRecord(shortest);
+    // the one stored first; without a match the result is the default entry.
+    return lapFromRecord(queryRecord(selectEntries + condition + shortestFirst, values, caller))
+        .value_or(CFastestLap());
 }
 
 QSqlQueryModel *CFastestLapList::setupFilteredModel(
